The ordered split search tests build only nodes that hold every case of their data set, so a case's number always equals its place in the node's case list. A search that confused the two, or took its sizes from the data set instead of the node, would still pass. Below the root of a tree, nodes hold just part of the data. Please extend the tests of rejected cuts and of the winning cut to such nodes, checking the size rule, split value, fits and daughter records against the node's own cases.

The fixture `Node` fills `cases` with 0 to n-1, where n is `ds.n_obs`. That is the root of a tree and nothing else. In such a node `cases[c]` equals `c`, the node's size equals the data set's size, and every rank produced by `map_distx` is already a rank within the node. Three different notions collapse into one, and the tests cannot tell them apart.

The search takes a `NodeView` that carries its own case list and size, and it also takes `ds`, whose `n_obs` is within reach. Indexing outcomes by position instead of by `cases[position]`, or applying the size rule to `n_obs`, would therefore be an easy slip. At the root either slip gives exactly the right answer. Every later node of a grown tree holds fewer cases, and there the answer would be wrong.

I want `Node` to accept a list of cases and to treat an empty list as every case. The callers that pass just a data set then keep the node they get today. A second fixture type would repeat the scratch, sentinel and `search` code, and the two copies could drift apart. An optional constructor argument is smaller and keeps one path through `search`.

The ranks need care. `map_distx` ranks the whole data set, so in a partial node a held case could have a rank beyond the node's size. `find_maps` is the routine that rewrites ranks for a daughter's cases from its parent's order, and its contract requires those ranks to be positions in the parent on entry. I run `map_distx` over all of `ds.n_obs` first and then call `find_maps` only when the node is smaller than the data set. I could number the ranks by hand in the fixture, but `find_maps` gives the search the input that a daughter node is meant to have. Cases outside the node keep their whole-data rank, which is a useful trap for a search that reads them.

The node's record is the next thing tied to the root. `find_covmat(ds.y, ds.n_out, 0, n, ...)` sums case numbers 0 to n-1, which are the wrong cases once the node holds a scattered subset. `part` already gathers rows case by case before it calls `find_covmat`, so I split that gathering into `record_of`, which takes a list of cases. The constructor uses it for the node's own record, and `part` uses it for one side of a cut. Since `part` now walks `cases`, the expected daughter records are restricted to the node as well.

To describe such nodes in the tables I add `node_among`, which takes the node's groups and the groups outside it. It builds one data set with `grouped_data` and keeps the cases whose value belongs to the node's groups. `grouped_data` interleaves the cases, so the held case numbers are scattered and do not form a leading block. The helper relies on the two lists sharing no value, and its comment says so. With no outside groups it lists every case in ascending order, so the existing rows build the same node as before.

Each table row gets a trailing `outside` member that defaults to empty, so the present rows stay as written. I prefer this to separate tests, because every assertion in both loops then applies to the partial nodes too: the fits, the split value, the sentinels on the rejected side and the records on the winning side.

For the rejected side, take 61 cases at 1 and 60 at 2. Under the present lines a data set with 40 more cases at 3 can only become a node of 161 cases, where the cut at 1 leaves 61 and 100 and passes the size rule. With the new lines the node holds 121 of those 161 cases, the same cut leaves 61 and 60, and the search must return `own`. The mirrored row puts 40 outside cases at 1 and the node's 60 and 61 cases at 2 and 3. There the reported value must be 2, the node's smallest, although the data set's smallest is 1.

For the winning side I reuse the first two nodes of the table and surround them with other cases. The node with 61 cases at 1 and 61 at 2.5 sits in a data set of 222, with 50 cases at 0 and 50 at 2. The expected split is still 1. A search that let the outside cases in could report 2 as the largest left value, or produce records that include the cases at 0.

Reusing those nodes also makes the expectations safe. The fits depend on the count record and the number of cases, and both match the root version of the same node. The assertion that the best value exceeds `own` therefore rests on a comparison the table already makes. The second node, with values 1, 2 and 3, gets outside cases below, between and above its values, 415 cases in all, and keeps its split at 2.

One more line in the winner test assumes the root. The loop that counts `nl` runs `c` from 0 to `node.n` and reads `node.ds.X[0][c]`. For the 222-case data set it would look at case numbers 0 to 121, a mixture of held and outside cases, and would hand `entropy1` a wrong left size. It has to iterate over `node.cases`.

What the rows pin down is that a partial node behaves exactly as the same cases would on their own. The sentinel check matters here too: a partial node that rejects its only cut must leave `cntl1` at -5, just as a root node does. No existing expectation is relaxed, and the arithmetic behind the old rows stays the same, because the record of all cases is the same set of integer sums whether it is taken directly or through `record_of`.

@@ -32,7 +32,8 @@
 }
 
 namespace {
-// A node holding every case of ds, searched on covariate 0.
+// A node holding the listed cases of ds, or every case when none is listed, searched on
+// covariate 0.
 struct Node {
   DataSet ds;
   int n;
@@ -44,15 +45,23 @@
   SplitScratch sp;
   FloatVec theta, means;
 
-  explicit Node(DataSet d) : ds(std::move(d)), n(ds.n_obs) {
-    cases.resize(n);
-    for (int c = 0; c < n; c++) cases[c] = c;
-    posi = imatrix(1, n + 1);
-    rank = imatrix(1, n + 1);
-    map_distx(ds.X, ds.catg, 1, n, posi, rank);
+  explicit Node(DataSet d, IntVec held = {}) : ds(std::move(d)), cases(std::move(held)) {
+    if (cases.empty()) {
+      cases.resize(ds.n_obs);
+      for (int c = 0; c < ds.n_obs; c++) cases[c] = c;
+    }
+    n = static_cast<int>(cases.size());
+    posi = imatrix(1, ds.n_obs + 1);
+    rank = imatrix(1, ds.n_obs + 1);
+    map_distx(ds.X, ds.catg, 1, ds.n_obs, posi, rank);
+    if (n < ds.n_obs) {
+      // A daughter's ranks: the node's cases get their positions within the node, the others
+      // keep those within the data set.
+      const IMatrix root = posi;
+      find_maps(root, rank, ds.n_obs, cases, n, posi, ds.catg, 1);
+    }
     const int len = cov_len(ds.n_out);
-    counts = rvector(len);
-    find_covmat(ds.y, ds.n_out, 0, n, counts.data());
+    counts = record_of(cases);
     fs = make_fit_scratch(ds.n_out);
     sp = make_split_scratch(len);
     theta = dvector(ds.n_out + 1);
@@ -73,17 +82,37 @@
     return best;
   }
 
-  // The record and fit of the cases with x <= cut, and of the rest.
+  // The record of the node's cases with x <= cut, or of the rest of them.
   Record part(float cut, bool left) const {
+    IntVec side;
+    for (int c : cases)
+      if ((ds.X[0][c] <= cut) == left) side.push_back(c);
+    return record_of(side);
+  }
+
+  // The record of the listed cases of ds.
+  Record record_of(const IntVec& some) const {
     IMatrix rows = imatrix(ds.n_out + 1, 0);
-    for (int c = 0; c < n; c++)
-      if ((ds.X[0][c] <= cut) == left)
-        for (int t = 0; t <= ds.n_out; t++) rows[t].push_back(ds.y[t][c]);
+    for (int c : some)
+      for (int t = 0; t <= ds.n_out; t++) rows[t].push_back(ds.y[t][c]);
     Record r = rvector(cov_len(ds.n_out));
     find_covmat(rows, ds.n_out, 0, static_cast<int>(rows[0].size()), r.data());
     return r;
   }
 };
+
+// The node of the cases of `groups` in a data set that also has the cases of `outside`; the
+// two share no value of x.
+Node node_among(const std::vector<Group>& groups, const std::vector<Group>& outside) {
+  std::vector<Group> all = groups;
+  all.insert(all.end(), outside.begin(), outside.end());
+  DataSet d = grouped_data(all, 1);
+  IntVec held;
+  for (int c = 0; c < d.n_obs; c++)
+    for (const Group& g : groups)
+      if (d.X[0][c] == g.x) held.push_back(c);
+  return Node(std::move(d), std::move(held));
+}
 }  // namespace
 
 TEST(OrdBestSplit, RejectedWhenNoBoundaryLeavesMoreThan60OnEachSide) {
@@ -92,14 +121,18 @@
   struct Row {
     std::string what;
     std::vector<Group> groups;
+    std::vector<Group> outside = {};  // cases of the data set that the node does not hold
   } rows[] = {
       {"121 cases, 61 and 60", {{1, {61, 0, 0, 0}}, {2, {0, 0, 0, 60}}}},
       {"121 cases, 60 and 61", {{1, {60, 0, 0, 0}}, {2, {0, 0, 0, 61}}}},
       {"200 cases, 150 and 50", {{1, {100, 50, 0, 0}}, {2, {0, 0, 10, 40}}}},
       {"one value", {{4, {30, 40, 50, 60}}}},
+      // The cut leaves enough cases on each side of the data set, but not of the node.
+      {"61 and 60 of 161 cases", {{1, {61, 0, 0, 0}}, {2, {0, 0, 0, 60}}}, {{3, {0, 0, 0, 40}}}},
+      {"60 and 61 of 161 cases", {{2, {60, 0, 0, 0}}, {3, {0, 0, 0, 61}}}, {{1, {40, 0, 0, 0}}}},
   };
   for (Row& r : rows) {
-    Node node(grouped_data(r.groups, 1));
+    Node node = node_among(r.groups, r.outside);
     float left = 1, right = 1, value = -1;
     EXPECT_EQ(node.search(left, right, value), node.own) << r.what;
     EXPECT_EQ(left, node.own) << r.what;
@@ -115,6 +148,7 @@
     std::string what;
     std::vector<Group> groups;
     float split;
+    std::vector<Group> outside = {};  // cases of the data set that the node does not hold
   } rows[] = {
       {"122 cases in two runs of 61", {{1, {25, 12, 12, 12}}, {2.5f, {12, 12, 12, 25}}}, 1},
       {"values 1, 2, 3, cut between 2 and 3",
@@ -123,9 +157,17 @@
       // (the smaller split value) is kept.
       {"two cuts of equal value",
        {{1, {35, 15, 10, 10}}, {2, {10, 10, 15, 35}}, {3, {35, 15, 10, 10}}}, 1},
+      // The first two nodes again, as parts of data sets with other cases around and between
+      // their values: the same cuts win.
+      {"two runs of 61 among 222 cases",
+       {{1, {25, 12, 12, 12}}, {2.5f, {12, 12, 12, 25}}}, 1,
+       {{0, {0, 0, 0, 50}}, {2, {50, 0, 0, 0}}}},
+      {"values 1, 2, 3 among 415 cases",
+       {{1, {30, 15, 15, 10}}, {2, {28, 16, 14, 12}}, {3, {10, 15, 15, 45}}}, 2,
+       {{0, {0, 0, 0, 50}}, {2.5f, {0, 0, 0, 70}}, {4, {70, 0, 0, 0}}}},
   };
   for (Row& r : rows) {
-    Node node(grouped_data(r.groups, 1));
+    Node node = node_among(r.groups, r.outside);
     float left = 0, right = 0, value = 0;
     float best = node.search(left, right, value);
     ASSERT_GT(best, node.own) << r.what;
@@ -136,7 +178,7 @@
     EXPECT_EQ(node.sp.cntr1, rr) << r.what;
     // Fits of the daughters' own records, the same computation the search made.
     long nl = 0;
-    for (int c = 0; c < node.n; c++) nl += node.ds.X[0][c] <= r.split;
+    for (int c : node.cases) nl += node.ds.X[0][c] <= r.split;
     float fl = 0, fr = 0;
     float sum = entropy1(rl.data(), fl, nl, rr.data(), fr, node.n - nl, node.theta.data(),
                          node.means.data(), node.fs);
